The helper that turns tool output into named numbers copies the whole text and several strings per line, and raises an exception for every line without a number. Make this parsing cheaper, with exactly the same names and values, so the scenario's checks stay unaffected.

numbers copies its whole argument into a std::istringstream, then copies each line into a string, and then copies the key and the value out of that line. Whether the value is a number is decided by std::stod, and a line without one costs a throw and a catch that does nothing. That is the expensive way to handle an ordinary case, because tool output mixes text lines with numeric ones. I have no timing for it, and the outside tools probably dominate the test's run time, so I expect a modest gain.

I walk the text in place with std::string_view and build a string only for a key that is stored. For the conversion I choose std::strtod over std::from_chars. std::stod is specified in terms of strtod, so leading blanks, a plus sign and trailing text keep their meaning, whereas from_chars skips no blanks and rejects a plus sign.

The trap is that strtod also skips line breaks. With views into one buffer, a line with an empty value would take the number that starts the next line. I therefore accept a result only if the conversion stops within the current line. std::stod also throws on ERANGE, so I clear errno first and leave such values out as before. The text is a std::string, so its terminating null bounds the last line even without a final line break.

For "RMS     amplitude:     0.204\n", both versions store 0.204 under "RMS     amplitude", with the inner blanks kept. For "Comment:\n7 x\n", the present code throws on the empty value, stores nothing for "Comment", and then throws again on " x". In the new code, strtod reads 7 for "Comment", but it stops past the end of that line, so the value is dropped, and " x" converts nothing. Both maps are empty. A direct test of the helper should pin that second input; the scenario's own lookups cover the ordinary lines.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "apps/waveedit/app/bars.h"
 #include "apps/waveedit/app/effects.h"
@@ -36,16 +39,18 @@
 // The numbers of "name value" lines, or of sox's "Name:   value" lines.
 std::map<std::string, double> numbers(const std::string& text) {
   std::map<std::string, double> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line(text.data() + start, end - start);
     const std::size_t colon = line.find(':');
-    std::string key = colon == std::string::npos ? line.substr(0, line.find(' ')) : line.substr(0, colon);
-    const std::string value = line.substr(colon == std::string::npos ? key.size() : colon + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    try {
-      out[key] = std::stod(value);
-    } catch (const std::exception&) {
-    }
+    std::string_view key = line.substr(0, colon == std::string_view::npos ? line.find(' ') : colon);
+    const char* const value = line.data() + key.size() + (colon == std::string_view::npos ? 0 : 1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    // strtod skips line breaks too: a number that ends past this line belongs to a later one.
+    char* stop = nullptr;
+    errno = 0;
+    const double number = std::strtod(value, &stop);
+    if (stop != value && stop <= line.data() + line.size() && errno != ERANGE) out[std::string(key)] = number;
   }
   return out;
 }
